The picture import tests cannot tell the horizontal resolution of a picture from the vertical one. The PCX and 8-bit BMP files that the test helpers build carry one density for both directions, and the tests of cells and sides check only the step along a row. An import that swapped the two densities, or used one for both, would still pass, and its reliefs would come out with the wrong proportions. The helpers should accept a separate vertical density, and tests should pin both steps for PCX and 8-bit BMP pictures. Existing helper calls must keep producing the same files.

Both picture formats store two densities. A PCX head has a horizontal and a vertical resolution in dots per inch at bytes 12 and 14, and an 8-bit BMP has X and Y pixels per metre at bytes 38 and 42. The relief header likewise has two steps, `stepX` and `stepY`. The import has to carry each density to the matching step, and a mix-up there is easy to make and hard to notice.

The fixtures hide such a mix-up. `PcxHead` takes a single `dpi` and writes it at both offsets, and `Bmp8` does the same with a single `ppm`. No file these two helpers return can have pixels that are not square. The assertions have a gap too: the loop over the PCX kinds compares `stepX` with 0.1 and goes straight on to the comment, and the 10-wide BMP test compares `stepX` with 0.25 and goes on to the Z unit.

With the default of 254 dpi, the head holds 254 and 254, so the steps are 25.4 / 254 = 0.1 mm in both directions. A reader that exchanged the two words would give 0.1 and 0.1 as well, and so would one that ignored the vertical word. Adding a `stepY` check to the existing cases catches a `stepY` that is left unset or scaled wrongly, but it cannot catch an exchange. For that the input itself has to differ between the directions.

I therefore give both helpers a second density parameter at the end of the list. Its default is a named constant, `kAsX`, which means that the vertical density equals the horizontal one. Calls that pass one density or none then build the same bytes as today, so the existing cases keep their meaning. I use -1 for the constant and not 0, because 0 is a value that a head can really hold, and a later test may want to write it.

The alternative is to leave the helpers alone and overwrite bytes 14 or 42 with `Put16At` or `Put32At` in each new case. That works for a single test, but it repeats raw offsets in the test bodies and hides what the case is about. A parameter next to the horizontal density reads better in a table of cases, and the offsets stay in the helpers that already own them.

For PCX I want a small table covering 1, 4 and 8 bits, with the 8-bit kind both run-length and raw. The 1-bit and 4-bit kinds may round their column count, so it is worth showing that the steps come from the resolutions there as well. The pixel bytes are all below 192, so they stand for themselves in the run-length cases, and each picture has two rows so that a step between rows has a meaning. The widths of 8, 2 and 3 pixels fill their plane lines exactly, which keeps padding out of a test that is not about padding.

The 1-bit case uses 127 dpi across and 254 dpi down, so the expected steps are 0.2 and 0.1. Under the present helper this file cannot be requested at all. With the new parameter, a reader that exchanged the words would give 0.1 and 0.2 and fail both checks, and a reader that used the horizontal word twice would give 0.2 and 0.2 and fail on `stepY`. The other cases use 508 dpi as well, which gives 0.05, and between them they have the finer direction both across and down.

For the BMP I use 2000 and 4000 pixels per metre in both orders. The expected steps are 1000 / 2000 = 0.5 and 1000 / 4000 = 0.25, which a float holds exactly. Running both orders matters because a reader that always took the smaller or the larger value would pass one order by luck. The PCX steps are not exact in binary, but `EXPECT_FLOAT_EQ` allows a few units in the last place, so it does not matter whether the reader divides in float or in double.

These expectations rest on the documented formats: the import header describes the two PCX words as horizontal and vertical resolution and the BMP fields as X and Y pixels per metre, and the relief header keeps a step for each axis. I leave the JPEG path out, because how its density reaches the steps, and when the 72 dpi fallback applies, still has to be checked before a test can state numbers for it.

The tests should pin the number of columns and rows beside the two steps, so that a failure can be told apart from a picture that was read with the wrong shape. Each check carries the name of its case, as the other tables do. The existing square cases gain a `stepY` check as well, since 254 dpi and 4000 pixels per metre already determine it. Nothing outside the test code has to change for this.

@@ -36,9 +36,13 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 255);
 }
 
-// A PCX head: sides, bits, planes, bytes per line, encoding, resolution.
+// A vertical density left out: the same as the horizontal one.
+constexpr int kAsX = -1;
+
+// A PCX head: sides, bits, planes, bytes per line, encoding, horizontal and
+// vertical resolution.
 std::string PcxHead(int width, int height, int bits, int planes, int bytesPerLine, int encoding = 1,
-                    int dpi = 254) {
+                    int dpiX = 254, int dpiY = kAsX) {
   std::string b(128, '\0');
   b[0] = 10;
   b[1] = 5;
@@ -48,15 +52,17 @@
   Put16At(b, 6, 0);
   Put16At(b, 8, uint16_t(width - 1));
   Put16At(b, 10, uint16_t(height - 1));
-  Put16At(b, 12, uint16_t(dpi));
-  Put16At(b, 14, uint16_t(dpi));
+  Put16At(b, 12, uint16_t(dpiX));
+  Put16At(b, 14, uint16_t(dpiY == kAsX ? dpiX : dpiY));
   b[65] = char(planes);
   Put16At(b, 66, uint16_t(bytesPerLine));
   return b;
 }
 
-// An 8-bit BMP with the given rows (top first), padded bottom-up.
-std::string Bmp8(int width, const std::vector<std::vector<uint8_t>>& rowsTopFirst, int ppm = 2000) {
+// An 8-bit BMP with the given rows (top first), padded bottom-up, and its
+// X and Y pixels per metre.
+std::string Bmp8(int width, const std::vector<std::vector<uint8_t>>& rowsTopFirst, int ppmX = 2000,
+                 int ppmY = kAsX) {
   const int height = int(rowsTopFirst.size());
   const int rowBytes = (width + 3) / 4 * 4;
   std::string b(1078, '\0');
@@ -69,8 +75,8 @@
   Put32At(b, 22, uint32_t(height));
   Put16At(b, 26, 1);
   Put16At(b, 28, 8);
-  Put32At(b, 38, uint32_t(ppm));
-  Put32At(b, 42, uint32_t(ppm));
+  Put32At(b, 38, uint32_t(ppmX));
+  Put32At(b, 42, uint32_t(ppmY == kAsX ? ppmX : ppmY));
   for (int r = height - 1; r >= 0; --r) {
     std::string row(size_t(rowBytes), char(0x5A));  // padding that must not become cells
     for (int i = 0; i < width; ++i) row[size_t(i)] = char(rowsTopFirst[size_t(r)][size_t(i)]);
@@ -149,9 +155,35 @@
     EXPECT_EQ(r.h.highestCell, c.highest) << c.what;
     EXPECT_FLOAT_EQ(r.h.zUnit, 0.01f) << c.what;
     EXPECT_FLOAT_EQ(r.h.stepX, 0.1f) << c.what << ": 25.4 / 254 dpi";
+    EXPECT_FLOAT_EQ(r.h.stepY, 0.1f) << c.what << ": 25.4 / 254 dpi";
     EXPECT_EQ(ReliefComment(r.h), "PCX") << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.h.shortName + 1), r.h.shortName[0]), "P") << c.what;
     EXPECT_EQ(r.cells, c.cells) << c.what;
+  }
+}
+
+// Pixels that are not square: the step along a row comes from the horizontal
+// resolution, the step from row to row from the vertical one.
+TEST_F(PictureImportTest, PcxStepsFollowTheResolutionOfTheirOwnDirection) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int columns;
+    float stepX, stepY;
+  } cases[] = {
+      {"1 bit", PcxHead(8, 2, 1, 1, 1, 1, 127, 254) + "\x01\x02", 8, 0.2f, 0.1f},
+      {"4 bits", PcxHead(2, 2, 4, 1, 1, 1, 254, 508) + "\x12\x34", 2, 0.1f, 0.05f},
+      {"8 bits run-length", PcxHead(3, 2, 8, 1, 3, 1, 508, 127) + "\x01\x02\x03\x04\x05\x06", 3, 0.05f, 0.2f},
+      {"8 bits raw", PcxHead(3, 2, 8, 1, 3, 0, 127, 508) + "\x01\x02\x03\x04\x05\x06", 3, 0.2f, 0.05f},
+  };
+  for (const auto& c : cases) {
+    Put("P.PCX", c.bytes);
+    ASSERT_TRUE(ReadPcxAsRelief("P.PCX", "R.TMR")) << c.what;
+    const TReliefRead r = Relief("R.TMR");
+    EXPECT_EQ(r.h.cellsPerRow, c.columns) << c.what;
+    EXPECT_EQ(r.h.rows, 2) << c.what;
+    EXPECT_FLOAT_EQ(r.h.stepX, c.stepX) << c.what;
+    EXPECT_FLOAT_EQ(r.h.stepY, c.stepY) << c.what;
   }
 }
 
@@ -262,7 +294,28 @@
   EXPECT_EQ(r.h.lowestCell, 0);
   EXPECT_EQ(r.h.highestCell, 90);
   EXPECT_FLOAT_EQ(r.h.stepX, 0.25f) << "1000 / 4000 pixels per metre";
+  EXPECT_FLOAT_EQ(r.h.stepY, 0.25f) << "1000 / 4000 pixels per metre";
   EXPECT_FLOAT_EQ(r.h.zUnit, 0.01f);
+}
+
+TEST_F(PictureImportTest, Bmp8StepsFollowThePixelsPerMetreOfTheirOwnDirection) {
+  const struct {
+    const char* what;
+    int ppmX, ppmY;
+    float stepX, stepY;
+  } cases[] = {
+      {"finer from row to row", 2000, 4000, 0.5f, 0.25f},
+      {"finer along the row", 4000, 2000, 0.25f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    Put("B.BMP", Bmp8(3, {{1, 2, 3}, {4, 5, 6}}, c.ppmX, c.ppmY));
+    ASSERT_TRUE(ReadBmp8AsRelief("B.BMP", "R.TMR")) << c.what;
+    const TReliefRead r = Relief("R.TMR");
+    EXPECT_EQ(r.h.cellsPerRow, 3) << c.what;
+    EXPECT_EQ(r.h.rows, 2) << c.what;
+    EXPECT_FLOAT_EQ(r.h.stepX, c.stepX) << c.what;
+    EXPECT_FLOAT_EQ(r.h.stepY, c.stepY) << c.what;
+  }
 }
 
 TEST_F(PictureImportTest, UnfitBmpsAreRefusedAndTheReliefStays) {
